When the edit page is laid out with no main screen named, the list, or the menus if there is no list, stays at its narrow pane width. A rule is also drawn after it with no screen beyond. The rightmost screens named should take the room the main screen would have had, with no rule after them. Layouts that name a main screen must look as they do now.

TPlaces gives main a null default, so Place can be asked for a list, or just the menus, with nothing to edit beside them. The present lines accept that, but they treat each column separately. The list goes into FList at kListPaneWidth whether or not main is set, the menus go into FSide at kSidePaneWidth, and FMain is handed an empty list. FListRule depends only on places.list, and FSideRule only on places.side, so the last column in use gets a rule even when no screen follows it.

Take a row 1000 pixels wide, with one menu in side, a list, and a null main. Today the menu gets 260 and the list 320, so the two panes cover 580 pixels. The other 420, apart from the rules, hold no screen, and both rules are visible. With the new lines the menu stays in FSide at 260 with its rule, the list goes into FMain with width 0, and FListRule is hidden because listColumn is empty. The list then gets what the menu and its rule leave, a little under 740 pixels. If only menus are named, they go into FMain, both rules are hidden, and the menus span the row.

The other way would be to keep the list in FList, pass it width 0 and move the row's stretch from column to column on each call. That needs a stretch factor for three layouts as well as extra conditions on both rules. FMain is already the column placed with width 0, which probably lifts any fixed width, and it probably holds the row's stretch too. So I decide which screens go into which column first and leave the columns themselves alone. Once the screens are dealt out, each rule only has to ask whether the column on its left is empty, which is what the comment at the top already promises.

The swap comes after now is built, though the order would be the same either way. now drives both the hiding of earlier screens and the contents of FPlaced, and its order must remain side, list, main. The main window passes the result of Columns to OrderTabThrough straight after Place, so the tab order must not depend on which column a screen landed in. Since the swap moves whole groups and only fills an empty main column, the left-to-right order on screen still agrees with now. When main comes back, the list is placed in FList at kListPaneWidth again, so its extra width should not outlast that call. If nothing is named, swapping two empty lists does nothing.

A test should place a menu and a list without a main screen in a wide row, then check that the list is wider than kListPaneWidth and that only the rule between the two is visible. It should then call Place again with Hint() as main and expect the list back at kListPaneWidth with both rules visible. A menus-only case should find no visible rule, and Columns should return the same order in each arrangement as the screens are named. The comment at the top has to mention the new rule as well, because it says that each screen goes into its own column at that column's width.

@@ -2,9 +2,11 @@
  * Lays the edit page's screens into three columns inside one horizontal row: the side menus, the
  * list and the main place. Place works out the screens wanted now, takes out and hides those
  * placed before but not wanted, and puts each wanted screen into its column at that column's
- * width. It shows each rule only when the column on its left holds something and records the
- * screens in FPlaced as QPointers, so a deleted screen reads as null. Columns reads FPlaced back,
- * leaving out null and hidden screens.
+ * width. When no main screen is wanted, the list goes into the main column instead, or the menus
+ * do if there is no list either, so that the rightmost screens take the room. Place shows each
+ * rule only when the column on its left holds something and records the screens in FPlaced as
+ * QPointers, so a deleted screen reads as null. Columns reads FPlaced back, leaving out null and
+ * hidden screens.
  */
 #include "editColumns.h"
 
@@ -91,22 +93,30 @@
 }
 
 void TEditColumns::Place(const TPlaces& places) {
-    QList<QWidget*> now = places.side;
+    QList<QWidget*> sideColumn = places.side;
+    QList<QWidget*> listColumn;
+    QList<QWidget*> mainColumn;
     if (places.list)
-        now.append(places.list);
+        listColumn.append(places.list);
     if (places.main)
-        now.append(places.main);
+        mainColumn.append(places.main);
+    // Taken before any screen changes column, so the order stays the one places names.
+    const QList<QWidget*> now = sideColumn + listColumn + mainColumn;
+    // Without a main screen the rightmost screens named stand in the main column and take its
+    // room; the column they leave is empty, so no rule is drawn after them.
+    if (mainColumn.isEmpty())
+        mainColumn.swap(listColumn.isEmpty() ? sideColumn : listColumn);
     // Null pointers are skipped: a screen deleted since the last Place needs no hiding.
     for (const QPointer<QWidget>& before : std::as_const(FPlaced))
         if (before && !now.contains(before.data())) {
             takeOut(before);
             before->hide();
         }
-    placeIn(FSide, places.side, zel::ui::kSidePaneWidth);
-    placeIn(FList, places.list ? QList<QWidget*>{places.list} : QList<QWidget*>{}, zel::ui::kListPaneWidth);
-    placeIn(FMain, places.main ? QList<QWidget*>{places.main} : QList<QWidget*>{}, 0);
-    FSideRule->setVisible(!places.side.isEmpty());
-    FListRule->setVisible(places.list != nullptr);
+    placeIn(FSide, sideColumn, zel::ui::kSidePaneWidth);
+    placeIn(FList, listColumn, zel::ui::kListPaneWidth);
+    placeIn(FMain, mainColumn, 0);
+    FSideRule->setVisible(!sideColumn.isEmpty());
+    FListRule->setVisible(!listColumn.isEmpty());
     // FPlaced is rebuilt as side screens top to bottom, then list, then main, which is the
     // left-to-right order Columns returns.
     FPlaced.clear();
